The scanner opening tests mostly stop at the result of the open call. After a refused pitch or camera count, nothing checks that the scanner port answers as a port that is not open, so a half-opened scanner would go unnoticed. The same is true after a scanner is closed. The tests should also pin which host ports accept a scanner (0 to 127), that a port already open is not opened again, and that closing one scanner leaves another open. Existing checks stay, and the program itself does not change.

The fixture's openScanner returns only whether openZeqPort gave 1, and the refusal tests build on that single bit. In the unusable pitch test the open must return false, after which the test turns to the message it expects. In CameraCount the result is compared with c.opens, and the test then prepares the expected messages. Neither place asks the port itself what state it is in after the refusal.

That matters because a loader can fail in two ways. It can return 0 and leave nothing behind, or it can return 0 after it has already registered the scanner on the port. In the second case the host believes that the port is closed, while grabs and property calls still reach a partly built scanner. The result of the open call is the same in both cases, so a check on that result cannot tell them apart.

The invalid member port test comes closest to covering this, because it opens camera "B" on the scanner port afterwards and expects success. This is a good check that the port is free, but it says nothing about how the port answers before somebody opens it again. I keep that check and put the new one in front of it, since the new one has to run while the port is still unused.

The camera driver interface gives me a firm basis for what to expect. It states that calls on a port that is not open, or outside 0 to 127, return 0, and that setCompleteCallback returns 1 if the port is open. So I can ask about the state directly, without guessing at internals. Passing a null callback is allowed there and means that no callback is registered, which suits tests that do not wait for completions.

I therefore want two small helpers beside openScanner. isOpen reduces the setCompleteCallback answer to a bool. expectNotOpen goes further: it expects isOpen to be false, doZeqGrab, getZeqGrabRow and getProperty to return 0, and a "ping" command to give "(failed)", which is what the library wrapper returns when execCmd does not succeed. A port that is only partly cleaned up could pass one of these and fail another, so I ask through several entry points.

The row check needs a destination even though it expects no pixels. If the program were wrong and the port still open, the call would really copy one pixel, and a colour pixel takes three bytes. A buffer of four bytes means that such a defect shows up as a failed expectation and not as a damaged stack. I also add a SCOPED_TRACE with the port number, because the same helper runs for different ports and a failure inside it would otherwise not say which one it concerns.

CameraCount shows the gain with values. For a refused case c.opens is false. Today, if openZeqPort returns 0 but leaves the scanner registered, the comparison is false against false and passes, and the messages can still be right. With the new lines isOpen gives true against an expected false and the case fails. For a case that opens, isOpen must be true, so the helper is also exercised in the positive direction. In the refused branch I also expect port 1 to answer "ping" with "pong", since a scanner that does not open has no business disturbing its member.

The closing test already expects the members to answer "pong" and the scanner to open again. Between the two I place expectNotOpen on the scanner port. A successful reopening alone would not show what the port answers in the meantime, and a host may well send a late grab after it has closed the port.

The range of host ports deserves its own parameterized test. The interface says that Mosaicor takes ports 0 to 127, so the useful values are the limits and their neighbours: 0 and 127 open, -1 and 128 do not. I add 80, because SimCam is configured here with 80 ports and a scanner port is Mosaicor's own, so the driver's count must not limit it. I also add 129, whose remainder by 128 is 1, the port that the member camera has open. If an index were wrapped instead of checked, 129 would be treated as port 1, and the calls in expectNotOpen would reveal it.

For the accepted ports I want more than a true result. The section sets Size_x to 40, Size_y to 60 and both pitches to 1, so the image must be 60 columns wide and 40 rows high, because the width comes from Size_y and the height from Size_x. Writing these keys out keeps the expectation independent of the defaults. Each accepted port is then closed and must answer as not open, so the limits are covered for closing as well. For the refused ports, the test checks that port 1 is still open.

Opening a port that is already open fails according to the interface, and that has several combinations here: the same scanner again, another scanner on the scanner's port, a camera on the scanner's port, and a scanner on a camera's port. I put them into one test because they share their setup and the question at the end is the same: is the first occupant still intact? The scanner's port must still be open, and after the recorder is cleared, closing the scanner must log exactly "ReleaseResampler r1\n". That shows that the failed attempts neither released the resampler early nor left a second one to be released. Port 1 must still answer "pong".

The last test opens two scanners side by side and closes them in turn. The second has Cameras=0, which keeps it free of any member port and avoids the separate question of how two scanners share one. After the first is closed its port must not be open while port 6 is, and after the first is opened again and the second closed the reverse must hold. This would catch a close that clears shared state or acts on the wrong scanner.

I considered adding checks that a refused scanner releases every resampler it had already created. That is probably how it behaves, but the order of the calls in that case still has to be checked, and the interface does not speak about it. I prefer to rest the new expectations on the documented port rules and on values that follow from the configuration. For the same reason I do not expect any particular content in info after a failed open.

In each refusal test the state check stands next to the refusal, or after the messages where that reads better, and it should not affect what follows. Calls on a port that is not open have no reason to reach the recording plugin, so the check in the pitch test that its log is empty stays meaningful. No existing expectation is changed, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // Opening scanner ports through Mosaicor's exports with SimCam underneath: the loader's port
 // checks and messages, what reaches the filter and resampler libraries, closing, grabbing,
-// rewriting the section.
+// rewriting the section, which ports a scanner opens on and how a port that is not open answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,21 @@
     }
     bool openScanner() { return open(kScannerPort, "Scanner0001"); }
 
+    // setCompleteCallback tells whether a port is open; no test here needs a callback.
+    bool isOpen(int port) const { return mosaicor_.setCompleteCallback(0, port, nullptr) == 1; }
+
+    // The port answers as the interface says for one that is not open: its calls return 0.
+    void expectNotOpen(int port) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(isOpen(port));
+        EXPECT_EQ(mosaicor_.doZeqGrab(0, port), 0);
+        uint8_t pixel[4] = {};  // room for one pixel, should the port be open after all
+        EXPECT_EQ(mosaicor_.getZeqGrabRow(0, port, pixel, 0, 0, 0), 0);
+        int value = 0;
+        EXPECT_EQ(mosaicor_.getProperty(0, port, "PixelSize", &value), 0);
+        EXPECT_EQ(mosaicor_.command(port, "ping"), "(failed)");
+    }
+
     std::vector<std::string> scannerMessages() const {
         return MessageRecorder::instance().linesStartingWith("Scanner0001");
     }
@@ -109,6 +124,7 @@
                                                " in " + path("Mosaicor.ini") + "\n"};
     EXPECT_EQ(scannerMessages(), expected);
     EXPECT_EQ(plugin_.log(), "");  // nothing was bound for a camera that was skipped
+    expectNotOpen(kScannerPort);
     // The port stayed free.
     EXPECT_TRUE(open(kScannerPort, "B"));
 }
@@ -125,6 +141,7 @@
                                        path("Mosaicor.ini") +
                                        " is not a camera port the host has open; the scanner "
                                        "does not open\n"});
+    expectNotOpen(kScannerPort);
 }
 
 struct CameraCountCase {
@@ -157,6 +174,11 @@
     start(c.sections);
     ASSERT_TRUE(open(1, "A"));
     EXPECT_EQ(openScanner(), c.opens);
+    EXPECT_EQ(isOpen(kScannerPort), c.opens);
+    if (!c.opens) {
+        expectNotOpen(kScannerPort);
+        EXPECT_EQ(mosaicor_.command(1, "ping"), "pong");  // the member port is left alone
+    }
     std::vector<std::string> expected;
     for (std::string line : c.messages) {
         line.replace(line.find("%p"), 2, path("Mosaicor.ini"));
@@ -250,6 +272,7 @@
     start("[Scanner0001]\nPitch_x=0\n[Scanner0001.Camera1]\nPort=1\n");
     ASSERT_TRUE(open(1, "A"));
     EXPECT_FALSE(openScanner());
+    expectNotOpen(kScannerPort);
     const std::vector<std::string> expected = {
         "Scanner0001: resampled image size out of range for port 1, (120xinf) 8 bit\n"};
     EXPECT_EQ(scannerMessages(), expected);
@@ -353,7 +376,76 @@
     EXPECT_EQ(driverLog(), "");
     EXPECT_EQ(mosaicor_.command(1, "ping"), "pong");
     EXPECT_EQ(mosaicor_.command(2, "ping"), "pong");
+    expectNotOpen(kScannerPort);
     EXPECT_TRUE(openScanner());  // the port is free again, the members still open
+}
+
+struct HostPortCase {
+    const char* name;
+    int port;
+    bool opens;
+    friend void PrintTo(const HostPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HostPortCase kHostPorts[] = {
+    {"First", 0, true},
+    {"FirstPastTheDriversPorts", 80, true},  // SimCam has 80 ports: 0 to 79
+    {"Last", 127, true},
+    {"BelowFirst", -1, false},
+    {"PastLast", 128, false},
+    {"PastLastWhoseRemainderIsOpen", 129, false},  // 129 - 128 is the member port
+};
+
+class ScannerHostPort : public ScannerOpen, public ::testing::WithParamInterface<HostPortCase> {};
+
+TEST_P(ScannerHostPort, OpensFrom0To127) {
+    const HostPortCase& c = GetParam();
+    start(
+        "[Scanner0001]\nSize_x=40\nSize_y=60\nPitch_x=1\nPitch_y=1\n"
+        "[Scanner0001.Camera1]\nPort=1\n");
+    ASSERT_TRUE(open(1, "A"));
+    ASSERT_EQ(open(c.port, "Scanner0001"), c.opens);
+    if (c.opens) {
+        EXPECT_EQ(info_[0], 60);
+        EXPECT_EQ(info_[1], 40);
+        EXPECT_TRUE(isOpen(c.port));
+        mosaicor_.closeZeqPort(0, c.port);
+    }
+    expectNotOpen(c.port);
+    EXPECT_TRUE(isOpen(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ScannerHostPort, ::testing::ValuesIn(kHostPorts));
+
+TEST_F(ScannerOpen, APortThatIsOpenIsNotOpenedAgain) {
+    start("[Scanner0001]\n[Scanner0001.Camera1]\nPort=1\n[Scanner0002]\nCameras=0\n");
+    ASSERT_TRUE(open(1, "A"));
+    ASSERT_TRUE(openScanner());
+    EXPECT_FALSE(openScanner());
+    EXPECT_FALSE(open(kScannerPort, "Scanner0002"));
+    EXPECT_FALSE(open(kScannerPort, "B"));
+    EXPECT_FALSE(open(1, "Scanner0002"));
+    // The first occupants are intact: the scanner still holds its one resampler.
+    EXPECT_TRUE(isOpen(kScannerPort));
+    plugin_.clear();
+    mosaicor_.closeZeqPort(0, kScannerPort);
+    EXPECT_EQ(plugin_.log(), "ReleaseResampler r1\n");
+    EXPECT_EQ(mosaicor_.command(1, "ping"), "pong");
+}
+
+TEST_F(ScannerOpen, ClosingOneScannerLeavesTheOtherOpen) {
+    start("[Scanner0001]\n[Scanner0001.Camera1]\nPort=1\n[Scanner0002]\nCameras=0\n");
+    ASSERT_TRUE(open(1, "A"));
+    ASSERT_TRUE(openScanner());
+    ASSERT_TRUE(open(6, "Scanner0002"));
+    mosaicor_.closeZeqPort(0, kScannerPort);
+    expectNotOpen(kScannerPort);
+    EXPECT_TRUE(isOpen(6));
+    // The other way round, with the first one open again.
+    ASSERT_TRUE(openScanner());
+    mosaicor_.closeZeqPort(0, 6);
+    expectNotOpen(6);
+    EXPECT_TRUE(isOpen(kScannerPort));
 }
 
 TEST_F(ScannerOpen, ConfigureCameraRewritesTheSectionAndKeepsWhatItDoesNotOwn) {
